Starting an endpoint is fragile when its directory is cleaned at the same moment. If the lock file is removed or replaced while a daemon waits for it, two daemons can both believe they hold the lock, and one may take the other's fresh socket for a stale one. If the stale socket disappears just before it is removed, the start fails although nothing is in the way. A failure after the bind also leaves a dead socket file behind. Please make `bindEndpoint` cope with these three cases, keeping its signature and existing step names.

The lock in `bindEndpoint` exists for the reason its comment gives: two daemons that start at once must not take each other's fresh socket for a stale one. The present code opens "<path>.lock", waits in `flock` until it gets an exclusive lock, and goes on to look at the path. That is sound only as long as every binder has the same file open.

`flock` locks the open file, not its name. A daemon that waits has already opened one particular inode. If something removes the lock file during the wait, for example a cleaner of runtime directories or a service manager that recreates the directory on restart, the waiting daemon still waits on the old inode. The next daemon calls `open` with `O_CREAT`, gets a new inode, and locks it at once.

Take the path `/run/app/state` and say that the lock file has inode 41. Daemon A holds it, and daemon B waits on it. The file is removed, daemon C creates inode 57 under the same name, and A finishes. Under the present lines B now returns from `flock` with inode 41 locked, C has inode 57 locked, and both go on to look at the path together.

The harm is worst between the `bind` and the `listen` of C. Its socket file exists then, but nobody listens on it, so B probably judges it `Occupant::stale` and unlinks it. C then carries on with a descriptor whose file has gone from the path. If its `chmod` was already done, its `listen` succeeds and it returns success, although no client can reach it by that path.

The cure is to ask, once the lock is held, whether the lock path still leads to the file that is locked. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The descriptor is still open at that point, so its inode number cannot have been given to another file, and equal numbers mean the same file. In the example B finds 41 against 57, closes its descriptor, opens the path again and waits behind C.

I use `lstat` rather than `stat` because the lock is opened with `O_NOFOLLOW`. If a symbolic link has taken the name, `lstat` reports the link's own inode, the comparison fails, and the next `open` refuses the link exactly as it does today. A missing file is not an error in this comparison: `ENOENT` simply means that the path no longer leads to our file, and the next attempt creates it again. If the directory itself is gone, that `open` fails and its error is returned under the step "lock".

The retry needs a limit. A directory that is swept again and again, or a file system whose inode numbers differ between `fstat` and `lstat`, could otherwise keep the daemon in the loop for good. I allow 16 attempts and then return `EAGAIN`, whose text says that the resource is temporarily unavailable. An attempt is used up only when the lock file has been lost, so an ordinary long wait behind another daemon still costs one attempt, however long it takes. An interrupted `flock` is still resumed within the same attempt.

I considered locking the directory or the socket file itself instead. The socket file is the very thing that gets removed and created anew, so it cannot carry the lock. Locking the directory would change which file the binders agree on, and a daemon of an older build that runs beside a newer one would no longer exclude it. Keeping "<path>.lock" avoids that.

The second case is the removal of the stale socket. The same cleaner can take it away after it was looked at and before `unlink` runs. Today `unlink` then fails with `ENOENT`, and `bindEndpoint` returns that error with `failedStep` set to "remove the old socket of". Yet the path is free, which is all that the removal is for. I let `ENOENT` pass there and go on to the bind. Any other error, such as `EACCES`, is still returned with the same step.

The third case is a failure after `bind` has succeeded. At present, if `chmod` or `listen` fails, the function returns the error and the descriptor closes, but the socket file stays at the path. A client that connects is then refused by a dead socket instead of finding nothing, and the file remains until some later start clears it. Both failures are rare, but removing what we have just created is the tidy outcome.

For that I use a small guard object created right after the successful bind. Its destructor unlinks the path unless `keep()` has been called, and `keep()` is called only after `listen` succeeds. A direct `unlink` in both error branches would also work, but each would have to save `errno` first, because `unlink` can overwrite it. With the guard, `ErrorCode{errno}` is built before any local object is destroyed, so the caller gets the error of the step that failed. The guard is not created when `bind` itself fails, so a file that someone else put there is left alone.

The guard is declared after the descriptor, so the file goes before the socket closes, and all of this happens while the lock is still held in `bindEndpoint`. If the file has already been swept away, the `unlink` in the destructor fails and is ignored, because there is nothing left to tidy. On success nothing is unlinked, and the mode is still set before `listen`, so that order stays.

One limit remains, and I accept it: the lock file can still be removed after the check has passed. No check made once can rule that out, but the check covers the wait, which may be long, whereas the work under the lock is short. Both the message service, when it has no usable passed socket, and the state service obtain their sockets through `bindEndpoint`, so both gain from this without any change of their own, and the signature and the existing step names stay as they are.

A test can pin down the lock case by holding `flock` on the lock file, starting `bindEndpoint` in a second thread, and unlinking the file once the thread waits. The test then creates and locks a new file at that name and releases the first lock. The call must not return until the second lock is released too, and it must then succeed. The other two cases depend on timing or on a failing system call, so they are harder to provoke, but the existing checks for a stale socket and a live listener should hold unchanged.

@@ -3,8 +3,10 @@
  * anew. takeFromEnvironment() gathers the passed descriptors once from LISTEN_PID, LISTEN_FDS and
  * LISTEN_FDNAMES, and claim() hands each one out by name or by bound path. checkListening() checks
  * that a descriptor is a listening Unix socket of the type and makes it non-blocking.
- * bindEndpoint() lets one binder at a time in through an flock on "<path>.lock", then looks at
- * what stands at the path, removes only a stale socket, and binds, sets the mode and listens.
+ * bindEndpoint() lets one binder at a time in through an flock on "<path>.lock", taken anew when
+ * the lock file was removed or replaced during the wait. It then looks at what stands at the path,
+ * removes only a stale socket, and binds, sets the mode and listens. The socket file that it bound
+ * is removed again when a later step fails.
  */
 #include "platform/linux/EndpointSocket.h"
 
@@ -28,6 +30,9 @@
 constexpr int kFirstPassedDescriptor = 3;
 // No unit passes more; a broken environment must not make us close thousands of descriptors.
 constexpr int kMostPassedDescriptors = 64;
+// An attempt is used up only when the lock file was lost during the wait. The limit keeps a directory that is cleaned
+// over and over, or a file system with unsteady inode numbers, from holding us in the loop for good.
+constexpr int kMostLockAttempts = 16;
 
 std::optional<long> numberFromEnvironment(const char* variable) {
     const char* text = std::getenv(variable);
@@ -73,6 +78,58 @@
     return address;
 }
 
+// Whether the path still leads to the file that the descriptor has open. An open file keeps its inode number, so that
+// equal numbers mean the same file.
+Result<bool> leadsTo(const std::string& path, int descriptor) {
+    struct stat opened = {};
+    if (fstat(descriptor, &opened) != 0) return ErrorCode{errno};
+    struct stat named = {};
+    // Not stat: a symbolic link that has taken the name is another file.
+    if (lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return ErrorCode{errno};
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock file at the path, open and locked; closing it gives the lock back. EAGAIN: the file was lost at every
+// attempt.
+Result<Descriptor> takeLock(const std::string& lockPath) {
+    for (int attempt = 0; attempt < kMostLockAttempts; ++attempt) {
+        // O_NOFOLLOW refuses a symbolic link as the lock file.
+        Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!lock) return ErrorCode{errno};
+        // Waiting for the lock is taken up again after a signal interrupts it.
+        while (flock(lock.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return ErrorCode{errno};
+        }
+        // The lock belongs to the file, not to its name. If the file was removed or replaced during the wait, others
+        // lock the new one and ours holds nobody off.
+        const Result<bool> current = leadsTo(lockPath, lock.get());
+        if (!current) return current.error();
+        if (*current) return lock;
+    }
+    return ErrorCode{EAGAIN};
+}
+
+// The socket file that a successful bind created. It is removed with this object unless keep() was called.
+class BoundFile {
+public:
+    explicit BoundFile(const std::string& path) : path_(path) {}
+    BoundFile(const BoundFile&) = delete;
+    BoundFile& operator=(const BoundFile&) = delete;
+    ~BoundFile() {
+        // Whatever unlink returns is ignored: the error to report is that of the step that failed.
+        if (!kept_) unlink(path_.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string path_;
+    bool kept_ = false;
+};
+
 enum class Occupant { none, stale, listening };
 
 // What stands at the path. Connecting to a file that is no socket is refused just as a stale socket is, so that it is
@@ -112,12 +169,15 @@
     if (bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return ErrorCode{errno};
     }
+    // From here on the file at the path is ours; a failure must not leave it behind as a stale socket.
+    BoundFile boundFile(path);
     // Before listen(): nobody can have connected with the mode that the process's mask gave.
     failedStep = "set the mode of";
     if (chmod(path.c_str(), mode) != 0) return ErrorCode{errno};
     failedStep = "listen on";
     // The listen queue is the system's largest.
     if (listen(descriptor.get(), SOMAXCONN) != 0) return ErrorCode{errno};
+    boundFile.keep();
     return descriptor;
 }
 
@@ -180,23 +240,18 @@
 
     // Two daemons that start at once must not take each other's fresh socket for a stale one.
     failedStep = "lock";
-    const std::string lockPath = path + ".lock";
-    // O_NOFOLLOW refuses a symbolic link as the lock file. The lock lasts until `lock` closes on
-    // return, so it covers the look, the unlink and the bind.
-    const Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock) return ErrorCode{errno};
-    // Waiting for the lock is taken up again after a signal interrupts it.
-    while (flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return ErrorCode{errno};
-    }
+    // The lock lasts until `lock` closes on return, so it covers the look, the unlink and the bind.
+    const Result<Descriptor> lock = takeLock(path + ".lock");
+    if (!lock) return lock.error();
 
     failedStep = "look at";
     const Result<Occupant> occupant = findOccupant(path, *address, type);
     if (!occupant) return occupant.error();
     if (*occupant == Occupant::listening) return ErrorCode{EADDRINUSE};
     failedStep = "remove the old socket of";
-    // Only a stale socket is removed; had it been left, bind would fail with EADDRINUSE.
-    if (*occupant == Occupant::stale && unlink(path.c_str()) != 0) return ErrorCode{errno};
+    // Only a stale socket is removed; had it been left, bind would fail with EADDRINUSE. One that
+    // has disappeared since the look leaves the path just as free.
+    if (*occupant == Occupant::stale && unlink(path.c_str()) != 0 && errno != ENOENT) return ErrorCode{errno};
     return bindAndListen(path, *address, type, mode, failedStep);
 }
 
